The editor dialog tests leave several promises of the in-window dialogs unchecked. Please cover the following:

- Return confirms only once the dialog is fully in, and a later Escape does not answer again.
- A dialog stacked on an open one takes over the backdrop and gives it back when it leaves, and the lower dialog can still be answered.
- The name dialog opens with its initial name selected and reports the typed name unchanged on both confirm and cancel.

Stepping the fades in these tests must also be safe when a dialog leaves the stack during a step, because stacked cases depend on it.

I start with the fixture, because the stacked case rests on it. The present `advance` runs a range-based for loop directly over `h.editor->modalOverlays` and calls `timerCallback` on every host it finds there. `ModalTransitionHost` documents that its closing callback runs when the fade ends and may delete the host. The editor probably uses that callback to erase the overlay from the same vector, so the loop can be walking a container that shrinks beneath it.

With one dialog this goes unnoticed in practice. Take two overlays, where the one at index 0 finishes its fade. If the erase happens inside `timerCallback`, the vector then holds one element, while the loop still compares against the end iterator it took for two. The next step reads index 1 of a vector of size 1, which is undefined behaviour. The remaining dialog, now at index 0, also gets no tick in that step.

I therefore want `advance` to collect the overlays first and then tick them from that copy. The copy holds `SafePointer` objects rather than raw pointers, because ticking one host could delete another component in the list. A deleted component then reads as null, the `dynamic_cast` gives null, and the loop moves on. With the same two overlays, the copy still has two entries after the first host has gone, and the second host is ticked in the same step.

Iterating by index over the live vector would be shorter, but it would still skip the element that slides into the freed position. Iterating backwards would handle the removal of the current element, but it would change the order in which the hosts are ticked and assume that only the current one can go. The copy makes no such assumption, and its cost is irrelevant in a test.

The second awkward thing in the present lines is the repeated loop that advances 16 ms at a time, at most 20 times, until `modalCount` has come down. It appears with a target of 0 in three places and a target of 1 in another. The new cases need it as well, so I give the fixture `fadeDownTo`, which takes the number of dialogs that should remain. Twenty steps make 320 ms, which is longer than the documented 250 ms fade, so the limit stays as it is.

`fadeDownTo` itself checks nothing. It stops at its limit, and the test states the expected `modalCount` afterwards, so a failure points at the test that cares. The expectations next to the present loops stay where they are. The screenshot case has no count check right after its loop, so I add one there: a dialog that fails to leave is then reported under the shot that left it behind.

For keys, I call `keyPressed` on the top host through a small `press` helper. Going through the window's peer would also exercise keyboard focus, but focus belongs to the window system and another process can hold it for a moment. What I want to pin down here is the host's rule for Return and Escape, and that rule does not need a focused window.

The Return case has two moments on the test's clock. At 100 ms the fade-in is not complete, so `acceptsReturn` must be false, and a Return must leave `results` empty and the host not closing. After another 160 ms, 260 ms have passed, and the same key must produce exactly one result, 1. Between those moments I pump for 50 ms of real time, so that a wrongly accepted key has time to be delivered and the host's own 16 ms tick can probably run.

The answer is also documented to arrive on a later turn of the message loop, even when it is requested on the message thread. So right after the accepted Return, before any pumping, `results` must still be empty. An Escape pressed during the fade-out must then leave `results` at the single 1. This would catch a host that reports a second, contradictory answer while it is on its way out.

For stacking, I let the first dialog open fully, record its backdrop level and show a second one without answering the first. That is the situation in which the backdrop has to travel in both directions. The second host must start from the recorded level and be the only one of the two that draws. Once the second is fully in, its level must equal the recorded one, so the editor behind looks equally dark.

Escape then answers the second dialog. While it fades out, the first must draw the backdrop again at the recorded level and must not be closing itself. When one dialog is left, it must be the first one, and a Return must still answer it, which gives the results 0 and then 1 in that order. I compare against the recorded level instead of a literal, because the contract is that the darkness does not change, not that it has a particular number.

The name dialog promises two things that matter to whoever saves a preset: the initial name is selected, so typing replaces it, and the text is passed on as typed, also on cancel. I open it with "Crunch" and check both the text and the highlighted text. Then I set the field to "  Warm Crunch ", with two leading spaces and one trailing space, and answer once with each button. The results must be 1 and 0, and both names must keep their spaces, so any trimming inside the dialog would show up.

In that test I cast the content to `TextInputContent`, which declares the field and both buttons, rather than to the more specific `PresetNameContent`. The promises concern the field and the answers, so the test need not depend on which subclass lays them out. I check the selection but not the focus of the field, because by then the message loop has run and the window system could have moved the focus elsewhere.

No production code has to change, since these expectations follow from what the dialog headers state. The comment at the top of the file lists what the tests cover, so I extend it with the backdrop, the keys and the name field. What remains to be confirmed by running the suite is that the dialogs keep these documented promises, particularly the first dialog accepting a Return after it has been covered and uncovered again.

@@ -1,5 +1,6 @@
 // The editor's stack of in-window dialogs: what lies on top, what has the focus, the bypass
-// layer while a dialog is up, how hosts leave, and messages that arrive after the editor is gone.
+// layer while a dialog is up, who draws the backdrop, what the keys and the name field answer,
+// how hosts leave, and messages that arrive after the editor is gone.
 #include "EditorTestHelpers.h"
 #include "SnapshotHelpers.h"
 
@@ -31,11 +32,30 @@
     {
         hiResNow += ms;
         h.clock.now += (juce::uint32) ms;
+
+        // A fade that ends may take its host off the stack, so the hosts are ticked from a copy.
+        std::vector<juce::Component::SafePointer<juce::Component>> overlays;
         for (auto& overlay : h.editor->modalOverlays)
-            if (auto* host = dynamic_cast<vornak::ui::ModalTransitionHost*> (overlay.get()))
+            overlays.emplace_back (overlay.get());
+        for (auto& overlay : overlays)
+            if (auto* host = dynamic_cast<vornak::ui::ModalTransitionHost*> (overlay.getComponent()))
                 host->timerCallback();
+
         h.editor->timerCallback();
         pumpFor (5);
+    }
+
+    // Frame by frame until only so many dialogs are left, or well past the length of a fade.
+    void fadeDownTo (int dialogsLeft)
+    {
+        for (int i = 0; i < 20 && h.editor->modalCount > dialogsLeft; ++i)
+            advance (16.0);
+    }
+
+    // A key handed to the top dialog, whoever holds the window system's focus.
+    void press (int keyCode)
+    {
+        top()->keyPressed (juce::KeyPress (keyCode));
     }
 
     void confirm (const juce::String& message = "Are you sure you want to permanently delete\n\"Crunch\"?")
@@ -82,8 +102,7 @@
     EXPECT_EQ (results, std::vector<int> { 0 });
     EXPECT_EQ (e.modalCount, 1) << "still fading out";
 
-    for (int i = 0; i < 20 && e.modalCount > 0; ++i)
-        advance (16.0);
+    fadeDownTo (0);
     EXPECT_EQ (e.modalCount, 0);
     EXPECT_EQ (e.topModal, nullptr);
 
@@ -116,8 +135,7 @@
     EXPECT_TRUE (second->isDrawingBackdrop());
     EXPECT_FALSE (first->isDrawingBackdrop());
 
-    for (int i = 0; i < 20 && e.modalCount > 1; ++i)
-        advance (16.0);
+    fadeDownTo (1);
     EXPECT_EQ (e.modalCount, 1);
     EXPECT_EQ (top(), second);
 }
@@ -141,8 +159,7 @@
 
     e.dismissModalOverlay (top());
     EXPECT_EQ (e.modalCount, 1);
-    for (int i = 0; i < 20 && e.modalCount > 0; ++i)
-        advance (16.0);
+    fadeDownTo (0);
     EXPECT_EQ (e.modalCount, 0);
 
     // Pushing from another thread is refused: the overlay is deleted, nothing is added.
@@ -158,6 +175,77 @@
     other.join();
     EXPECT_TRUE (deleted.load());
     EXPECT_EQ (e.modalCount, 0);
+}
+
+TEST_F (EditorDialogs, ReturnConfirmsOnceTheDialogIsFullyInAndOnlyOnce)
+{
+    confirm();
+    auto* host = top();
+    ASSERT_NE (host, nullptr);
+
+    // Part of the way through the fade-in a Return is no answer.
+    advance (100.0);
+    EXPECT_FALSE (host->acceptsReturn());
+    press (juce::KeyPress::returnKey);
+    pumpFor (50);
+    EXPECT_TRUE (results.empty());
+    EXPECT_FALSE (host->isClosing());
+
+    advance (160.0);
+    EXPECT_TRUE (host->acceptsReturn());
+    press (juce::KeyPress::returnKey);
+    EXPECT_TRUE (results.empty()) << "the answer comes on a later turn of the message loop";
+    pumpFor (20);
+    EXPECT_EQ (results, std::vector<int> { 1 });
+    EXPECT_TRUE (host->isClosing());
+
+    // It has answered: an Escape while it fades out adds nothing.
+    press (juce::KeyPress::escapeKey);
+    pumpFor (20);
+    fadeDownTo (0);
+    EXPECT_EQ (h.editor->modalCount, 0);
+    EXPECT_EQ (results, std::vector<int> { 1 });
+}
+
+TEST_F (EditorDialogs, AStackedDialogTakesTheBackdropAndGivesItBack)
+{
+    auto& e = *h.editor;
+
+    confirm ("First");
+    advance (260.0);
+    auto* first = top();
+    ASSERT_NE (first, nullptr);
+    const auto level = first->getBackdropLevel();
+    EXPECT_GT (level, 0.0f);
+
+    confirm ("Second");
+    ASSERT_EQ (e.modalCount, 2);
+    auto* second = top();
+    ASSERT_NE (second, first);
+    EXPECT_TRUE (second->isDrawingBackdrop());
+    EXPECT_FALSE (first->isDrawingBackdrop());
+    EXPECT_FLOAT_EQ (second->getStartBackdrop(), level);
+    advance (260.0);
+    EXPECT_FLOAT_EQ (second->getBackdropLevel(), level);
+
+    // The upper one leaves: the editor stays as dark as it was, now by the lower one.
+    press (juce::KeyPress::escapeKey);
+    pumpFor (20);
+    EXPECT_TRUE (second->isClosing());
+    EXPECT_FALSE (first->isClosing());
+    EXPECT_FALSE (second->isDrawingBackdrop());
+    EXPECT_TRUE (first->isDrawingBackdrop());
+    EXPECT_FLOAT_EQ (first->getBackdropLevel(), level);
+
+    fadeDownTo (1);
+    ASSERT_EQ (e.modalCount, 1);
+    ASSERT_EQ (top(), first);
+    EXPECT_EQ (results, std::vector<int> { 0 });
+
+    // The lower one still takes an answer of its own.
+    press (juce::KeyPress::returnKey);
+    pumpFor (20);
+    EXPECT_EQ (results, (std::vector<int> { 0, 1 }));
 }
 
 TEST_F (EditorDialogs, MessagesThatArriveAfterTheEditorWentDoNothing)
@@ -195,6 +283,38 @@
     EXPECT_EQ (results, std::vector<int> { 1 });
 }
 
+TEST_F (EditorDialogs, TheNameDialogPassesTheNameAsTypedWithEitherAnswer)
+{
+    const juce::String initial ("Crunch"), typed ("  Warm Crunch ");
+    std::vector<juce::String> names;
+
+    for (const int answer : { 1, 0 })
+    {
+        SCOPED_TRACE (answer);
+        YabDialog::showPresetNameDialog (*h.editor, "Save Preset", "Name", initial,
+                                         [&] (int r, const juce::String& name)
+                                         {
+                                             results.push_back (r);
+                                             names.push_back (name);
+                                         });
+        advance (260.0);
+        ASSERT_NE (top(), nullptr);
+        auto* content = dynamic_cast<YabDialog::TextInputContent*> (top()->getContent());
+        ASSERT_NE (content, nullptr);
+        EXPECT_EQ (content->nameField.getText(), initial);
+        EXPECT_EQ (content->nameField.getHighlightedText(), initial);
+
+        content->nameField.setText (typed);
+        (answer == 1 ? content->confirmButton : content->cancelButton).onClick();
+        pumpFor (20);
+        fadeDownTo (0);
+        ASSERT_EQ (h.editor->modalCount, 0);
+    }
+
+    EXPECT_EQ (results, (std::vector<int> { 1, 0 }));
+    EXPECT_EQ (names, (std::vector<juce::String> { typed, typed }));
+}
+
 // The dialogs over the whole window, as the user sees them.
 TEST_F (EditorDialogs, WritesScreenshotsOfEachDialog)
 {
@@ -230,7 +350,7 @@
         EXPECT_LT (brightness (image.getPixelAt (20, 500)), 0.1f);
 
         e.dismissModalOverlay (top());
-        for (int i = 0; i < 20 && e.modalCount > 0; ++i)
-            advance (16.0);
-    }
-}
+        fadeDownTo (0);
+        EXPECT_EQ (e.modalCount, 0);
+    }
+}
